home_probe can end the program by the power switch or the idle limit, but not by the held power key. That key is a road of its own, and it is ignored while autofocusing. Let `poweroff` and `count` take the word `key`: the held key is pressed and its question is answered OK, on a home screen whose microcontroller never answered and on the running live view, with or without HANG. The probe should say the question came up. If the press brings no question, it should exit with 4. Existing invocations keep their meaning, and the usage text names the new word.

The probe exists to run the roads that end the program in a process of their own. For power-off it offers two places to start from. `poweroff` uses a home screen whose microcontroller never answered, and `count` uses the running live view of the counting screen. The first only ever calls `do_auto_powerOff()`, the idle road. The second hands a single bool to `takePowerRoad`, so it can only choose between the idle limit and the power switch.

`PowerControl` knows one more way in, the held power key. It arrives through `slot_POWER_OFF_KEY_forOld`, which asks the same question as the switch but does nothing while an autofocus runs. The switch, for its part, is ignored for a guard time after a cancel. The two entries therefore have different conditions in front of the same question, and a probe that takes the switch says nothing about whether the key gets through.

The gap matters most on the home screen without a microcontroller. The power switch is reported by the microcontroller, so it cannot raise the question there, while the key does not depend on that link. A confirmed power-off from that state is also delicate, because the settings were never read and the roads must not write defaults over the stored ones. Today `home_probe poweroff` can show this only for the idle road.

The present arguments show the gap in two ways. With `home_probe poweroff key` there are two arguments, so the condition `args.size() == 1` fails and the `poweroff` branch is not entered. The call probably falls through to the usage text. With `home_probe count key` the result is more misleading: `args[1] == QLatin1String("idle")` is false, so `powerOffFromTheLiveView` gets false for `idle` and takes the switch road as if `switch` had been written.

With the change, `home_probe poweroff key` builds the same home screen, reports the key, prints "question" and "OK", and answers the question from the event loop. `home_probe count key` waits for the live view exactly as before, prints "live view", and then goes through the key. `home_probe count key dequeue` still waits until the capture thread hangs, because that check comes before the road is chosen and does not look at the way.

I considered adding a second bool next to `idle`, but two bools allow a combination that means nothing, and the call would be hard to read. A small enum, `PowerOffBy`, with Switch, Idle and Key says what is meant. `powerOffWayNamed` maps the command-line word to it, much as `hangNamed` does for the HANG word. Any word other than `idle` and `key` still means the switch, which is how `count` treats it today, so I leave that rule alone and state it in the comment.

I also considered teaching `takePowerRoad` about the key, but it comes from outside this file and other probes may use it. Its two roads are still right for the switch and the idle limit. A local `powerOff` therefore forwards those two unchanged and handles only the key itself. `poweroff key` calls `powerOffByTheKey` directly, since that branch has no switch case to offer.

The key calls the home screen's public slot with `true`, and the answer follows at the next turn of the event loop. The question is shown, not run, so the slot returns while it is up. Answering in a later turn is closer to a touch than a click made inside the press. It also gives anything the press itself queued a chance to run first. The click goes through the file's existing `answerQuestion`, so OK is pressed on the real button of the confirmation box.

The case that needs care is a press that brings no question. Clicking OK on a box that is not up could do nothing and leave the probe waiting in its loop, or it could take a road nobody asked for. Either would hide the very difference between the key and the switch. So I ask `isQuestionUp()` first, and when it is false the probe prints "no question" and leaves its loop with 4. The `unplugged` probe already uses that code for an outcome that must not happen, so its meaning stays familiar.

That exit code has to reach the caller. The `count` branch currently runs `QApplication::exec()` and then returns 0, which would turn the 4 into the code that means the road came back. It has to return the loop's own result instead. A loop that is left by an ordinary quit still gives 0, so the switch and idle cases lose nothing. The new `poweroff key` path needs an event loop for the same reason and returns its result too, while plain `poweroff` keeps its direct call and its `return 0`.

The argument check for `poweroff` stays strict. It accepts the bare word or exactly one further word, `key`, so a misspelt second word is not mistaken for the idle road and is turned away as it is now. The comment at the top has to describe the new word for both probes, including the printed lines and the exit code 4, and the usage text has to offer it in both places. Both are the only documentation a person running the probe by hand will meet.

A test should pin that `poweroff key` prints "question" and then "OK" and ends with exit code 1, the code of a confirmed power-off, and that the stored settings are untouched. For the live view it should expect "live view" before "question", with and without a HANG word. The plain `poweroff` and the `count switch` and `count idle` runs should still give what they give today. The 4 is harder to provoke on purpose, since it probably takes an autofocus under way, so I treat it as a guard for these tests rather than as a case of its own.

@@ -35,13 +35,20 @@
 //                                    and Count: message 49 printed and
 //                                    accepted; a live view shown on that
 //                                    camera ends the probe with 4
-//   home_probe poweroff              the idle power-off of a home screen whose
-//                                    microcontroller never answered
-//   home_probe count switch|idle [HANG]
+//   home_probe poweroff [key]        the idle power-off of a home screen whose
+//                                    microcontroller never answered; with
+//                                    "key", the held power key instead, its
+//                                    question answered OK at the next turn
+//                                    after the press ("question", "OK"); a
+//                                    press that brings no question ends the
+//                                    probe with 4 ("no question")
+//   home_probe count switch|idle|key [HANG]
 //                                    the home screen started on the root's
 //                                    microcontroller, the counting screen's
 //                                    live view running, then the power switch
-//                                    answered OK, or the idle limit reached;
+//                                    answered OK, or the idle limit reached,
+//                                    or the held power key pressed and
+//                                    answered as in "poweroff key";
 //                                    with HANG (dequeue, streamoff, reqbufs)
 //                                    the camera's driver stops answering in
 //                                    that call first (for a dequeue, the road
@@ -280,10 +287,50 @@
     return faults;
 }
 
-void powerOffFromTheLiveView(HomeDlg& home, bool idle, SimulatedVideo::Hang hang)
+// What powers the program off: the microcontroller's switch or the held
+// power key, each with its question answered OK, or the idle limit.
+enum class PowerOffBy { Switch, Idle, Key };
+
+// The way of `name`; the switch for any name but "idle" and "key".
+PowerOffBy powerOffWayNamed(const QString& name)
+{
+    if (name == QLatin1String("idle"))
+        return PowerOffBy::Idle;
+    if (name == QLatin1String("key"))
+        return PowerOffBy::Key;
+    return PowerOffBy::Switch;
+}
+
+// The held power key, its question answered OK at the next turn of the event
+// loop. The key is ignored where the switch is not (while autofocusing): a
+// press that brings no question ends the probe with 4.
+void powerOffByTheKey(HomeDlg& home)
+{
+    home.slot_POWER_OFF_KEY_forOld(true);
+    QTimer::singleShot(0, &home, [&home] {
+        if (!home.powerControl()->isQuestionUp()) {
+            say("no question");
+            QCoreApplication::exit(4);
+            return;
+        }
+        say("question");
+        say("OK");
+        answerQuestion(home, true);
+    });
+}
+
+void powerOff(HomeDlg& home, PowerOffBy way)
+{
+    if (way == PowerOffBy::Key)
+        powerOffByTheKey(home);
+    else
+        takePowerRoad(home, way == PowerOffBy::Idle);
+}
+
+void powerOffFromTheLiveView(HomeDlg& home, PowerOffBy way, SimulatedVideo::Hang hang)
 {
     QTimer* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &home, idle, hang] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &home, way, hang] {
         if (!theApp.m_pCountDlg || !theApp.m_pCountDlg->isVisible() || !theApp.m_pCountDlg->isLiveViewStreaming())
             return;
         if (hang != SimulatedVideo::faults().hang) {
@@ -296,7 +343,7 @@
         poll->stop();
         std::printf("live view\n");
         std::fflush(stdout);
-        takePowerRoad(home, idle);
+        powerOff(home, way);
     });
     poll->start(10);
 }
@@ -497,8 +544,13 @@
         home.on_BUTTON_COUNT_pressed();
         return QApplication::exec();
     }
-    if (args.size() == 1 && args[0] == QLatin1String("poweroff")) {
+    const bool withKey = args.size() == 2 && args[1] == QLatin1String("key");
+    if ((args.size() == 1 || withKey) && args[0] == QLatin1String("poweroff")) {
         HomeDlg home;  // no microcontroller: the settings are never read
+        if (withKey) {
+            powerOffByTheKey(home);
+            return QApplication::exec();
+        }
         home.powerControl()->do_auto_powerOff();
         return 0;
     }
@@ -528,13 +580,12 @@
         if (!showStartedHome(home))
             return 3;
         home.on_BUTTON_COUNT_pressed();
-        powerOffFromTheLiveView(home, args[1] == QLatin1String("idle"), hangNamed(args.value(2)));
-        QApplication::exec();
-        return 0;
+        powerOffFromTheLiveView(home, powerOffWayNamed(args[1]), hangNamed(args.value(2)));
+        return QApplication::exec();
     }
     std::fprintf(stderr, "usage: home_probe splash STATE [close] | camera accept|close | handling [restart|splash]"
-                         " | lost | unplugged | poweroff"
-                         " | count switch|idle [HANG]"
+                         " | lost | unplugged | poweroff [key]"
+                         " | count switch|idle|key [HANG]"
                          " | restart camera|update before|early|late|cancel\n");
     return 3;
 }
